The supervisor gate tests judge a refused try by the last message box recorded. A try that shows no box is therefore compared with an older box, or with nothing at all, and a surplus box goes unnoticed. The database error test also never says whether a failed check counts as a wrong try, or whether the gate still works afterwards. In the wait, restart and shared-count tests, judge refused tries by the boxes they show themselves, with a readable failure text. Pin down that a database error uses up no try and leaves the gate usable.

The gate communicates with its user through message boxes, so these tests are only as good as their reading of those boxes. In several places the present reading is `answers.shown().back().prompt`, taken just after `enter()`. That expression gives the last box the script recorded, whichever try caused it. Nothing in it ties the box to the password that was just typed.

Two things go wrong when the gate misbehaves. If the script has recorded nothing, `shown()` is an empty vector and `back()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. If the script holds earlier boxes, `back()` returns one of those, and the failure text then quotes a prompt that belongs to another try. In both cases the real fault, that this try said nothing, is not what the reader is told.

The loop over the timed tries is partly protected, because it asserts that `answers.shown()` is not empty. That helps only until the first box exists, and it does not show that the current try added one. The checks on the `again`, `restarted` and `trails` gates have no such guard beside them.

A surplus box is missed as well. Suppose the gate answered the first guess on `restarted` with "Password not valid!" and then with "Wait 2 seconds before trying again.". The present check reads only the last prompt, finds the wait message and passes. With the new lines, the prompts of that try are a list of two, which is not equal to the list holding the wait message alone, so the test fails and prints both.

The second guess on `restarted` shows another gap. After two seconds it is typed, and the test looks at `stored()` and the audit count but not at any prompt. A gate that counted the failure and showed no box would pass today. Under the new lines the same try has to show "Password not valid!", and with no box the failure text ends in "the try showed: no box".

I put the reading into the fixture in two steps. `promptsOfTry` notes how many prompts exist, enters the password and returns only the prompts that came after. `expectRefused` builds on it and states what a refusal is: no access, the gate still visible, the focus in `txtPassword`, exactly one prompt, and the information icon as the style word. The loop already checks access, focus and icon by hand, so those checks move into the helper and the other refused tries gain them too.

The alternative suggested by the loop is to copy its `ASSERT_FALSE(answers.shown().empty())` in front of each `back()`. This would remove the undefined behaviour, but stale and surplus boxes would still get through. A fresh `ui::MsgBoxScript` for each try would isolate the boxes too, but scripts nest and each test would need an extra scope per try. Comparing against a mark taken before the try is smaller and keeps one script per test.

Inside `expectRefused` the list comparison is an `ASSERT_EQ`, and the icon is read after it. The order matters: `back()` is safe and belongs to this try only once exactly one new prompt is known to exist. An assertion in a helper returns from the helper alone, so the calling test continues with its count and audit checks. A failure would also be reported at the helper's own line, so I add a trace with the typed text.

The helper does not check the box title. The loop compares prompt and icon for its tries and says nothing of a title, and I do not want to claim more for the wait message than that. The error box also stays outside `expectRefused`, because its icon is probably the critical one. For it I use `promptsOfTry` and compare the prompt only.

The second half of the work concerns the database error. The present test replaces `Patient_Data..spCheckSupervisorPassword` with a body that throws, and checks that there is one box, no access and an open gate. It does not look at the workstation's count or the audit trail. Yet a check that never answered says nothing about the password, and counting it would push an honest supervisor towards the wait whenever the server has trouble. I add that `stored()` and `failureAudits()` are 0 after it.

Zero is a weak witness by itself, since `stored()` also gives 0 when there is no row. The new test therefore starts with four wrong guesses and breaks the check only then. Four is chosen because the wait starts at the fifth failure. Typing "boss" and then "guess" against the broken check must each show "server went away" alone, and leave the count and the failed audits at 4 with no audit line for the wait. If errors were counted, the first of them would already make the count 5.

The test then has to show that the same gate recovers, which needs the real check back. `procedures().find()` returns a pointer to the registered body, and registering another under the same name replaces it, so I copy the body and its `paramCount` before breaking anything. The pointer is asserted not to be null, with a message saying that the name has changed. With the check restored, "guess" is refused in the ordinary way and becomes failure five. After two seconds "boss" passes without a box and the count is 0 again.

Since two tests now need the failing check, its registration moves into `breakCheck()` in the fixture, with the procedure name in `checkName()`. The existing error test keeps its own checks and calls the helper. The remark on the spelled-out return type goes with the lambda, because a body that only throws would still be deduced as `void` there.

I also add two counts where the story of a test leaves room for doubt. After the wait refusal on `restarted` the count must still be 5, so that the later 6 is clearly due to the checked guess. After the guess on `again` it must be 1, which shows that the success before it really started the count afresh. Both follow from the rule that only a checked wrong try counts. The gate itself needs no change for any of this, as the tests describe behaviour it should already have.

@@ -63,6 +63,40 @@
     static void enter(frmDeletePassword& gate, const QString& password) {
         typeInto(find<QLineEdit>(&gate, "txtPassword"), password);
         pressKey(find<QLineEdit>(&gate, "txtPassword"), Qt::Key_Return);
+    }
+
+    /// Enters the password and returns the prompts of the boxes this one try shows, in order. The
+    /// script's last box would not do: after a try that showed none it is an earlier try's.
+    static QStringList promptsOfTry(frmDeletePassword& gate, const ui::MsgBoxScript& answers, const QString& password) {
+        const qsizetype before = prompts(answers).size();
+        enter(gate, password);
+        return prompts(answers).mid(before);
+    }
+
+    /// A try the gate must turn down: one information box with the prompt, and the gate still
+    /// open, without access and ready for the next try.
+    static void expectRefused(frmDeletePassword& gate, const ui::MsgBoxScript& answers, const QString& password,
+                              const QString& prompt) {
+        SCOPED_TRACE("typed \"" + password.toStdString() + "\"");
+        const QStringList boxes = promptsOfTry(gate, answers, password);
+        EXPECT_FALSE(gate.DeleteOK());
+        EXPECT_TRUE(gate.isVisible());
+        EXPECT_EQ(gate.focusWidget(), find<QLineEdit>(&gate, "txtPassword"));
+        // Asserted, so that the icon below is read from this try's own box.
+        ASSERT_EQ(boxes, QStringList{prompt})
+            << "the try showed: " << (boxes.isEmpty() ? "no box" : boxes.join(QStringLiteral(" | ")).toStdString());
+        EXPECT_EQ(answers.shown().back().buttons, ui::IconInformation);
+    }
+
+    /// The name of the check the gate runs.
+    static QString checkName() { return QStringLiteral("Patient_Data..spCheckSupervisorPassword"); }
+
+    /// Makes the check fail from now on, so that the error comes in the middle of a try.
+    void breakCheck() {
+        // The return type is spelled out because a body that only throws would be deduced as void.
+        db->procedures().add(checkName(), [](db::Connection&, const db::Args&) -> db::Recordset {
+            throw db::Error(QStringLiteral("server went away"));
+        });
     }
 };
 
@@ -162,14 +196,9 @@
     for (const auto& t : kTries) {
         SCOPED_TRACE(t.typed);
         after(t.secondsLater);
-        enter(gate, QString::fromLatin1(t.typed));
-        ASSERT_FALSE(answers.shown().empty());
-        EXPECT_EQ(answers.shown().back().prompt, QString::fromLatin1(t.answer));
-        EXPECT_EQ(answers.shown().back().buttons, ui::IconInformation);
+        expectRefused(gate, answers, QString::fromLatin1(t.typed), QString::fromLatin1(t.answer));
         EXPECT_EQ(failureAudits(), t.audits);
         EXPECT_EQ(waitAudits(), t.waits);
-        EXPECT_FALSE(gate.DeleteOK());
-        EXPECT_EQ(gate.focusWidget(), find<QLineEdit>(&gate, "txtPassword"));
     }
     // Five free failures plus the two checked ones; the four refusals add nothing.
     EXPECT_EQ(stored(), 7);
@@ -185,8 +214,8 @@
     EXPECT_EQ(stored(), 0);
     frmDeletePassword again;
     again.show();
-    enter(again, QStringLiteral("guess"));
-    EXPECT_EQ(answers.shown().back().prompt, "Password not valid!");
+    expectRefused(again, answers, QStringLiteral("guess"), QStringLiteral("Password not valid!"));
+    EXPECT_EQ(stored(), 1);
 }
 
 TEST(SupervisorPasswordTries, TheWaitGrowsToHalfAMinuteAtMost) {
@@ -222,12 +251,12 @@
     session::state().HemoConnection = &db.conn();
     frmDeletePassword restarted;
     restarted.show();
-    enter(restarted, QStringLiteral("guess"));
-    EXPECT_EQ(answers.shown().back().prompt, "Wait 2 seconds before trying again.")
-        << "the sixth try in a row waits, restart or not";
+    // The sixth try in a row waits, restart or not, and its refusal adds nothing to the count.
+    expectRefused(restarted, answers, QStringLiteral("guess"), QStringLiteral("Wait 2 seconds before trying again."));
+    EXPECT_EQ(stored(), 5);
     // Two seconds end the wait for five failures, so this guess is checked and becomes the sixth.
     after(2);
-    enter(restarted, QStringLiteral("guess"));
+    expectRefused(restarted, answers, QStringLiteral("guess"), QStringLiteral("Password not valid!"));
     EXPECT_EQ(stored(), 6);
     EXPECT_EQ(failureAudits(), 6) << "each failure stays on the audit trail";
 
@@ -256,8 +285,7 @@
     frmDeletePassword trails;
     trails.setGetForm(frmDeletePassword::OpenTrails);
     trails.show();
-    enter(trails, QStringLiteral("guess"));
-    EXPECT_EQ(answers.shown().back().prompt, "Wait 2 seconds before trying again.");
+    expectRefused(trails, answers, QStringLiteral("guess"), QStringLiteral("Wait 2 seconds before trying again."));
     EXPECT_EQ(failureAudits(), 5);
 }
 
@@ -342,13 +370,7 @@
 
 TEST_F(SupervisorPasswordTest, DatabaseErrorIsShownAndDenies) {
     setStored(hospitaldb::hashSecret(QStringLiteral("boss")));
-    // Registered under the name of the check the gate runs, so the failure comes in the middle of
-    // a try. The return type is spelled out because a body that only throws would be deduced as
-    // void.
-    db->procedures().add("Patient_Data..spCheckSupervisorPassword",
-                         [](db::Connection&, const db::Args&) -> db::Recordset {
-                             throw db::Error(QStringLiteral("server went away"));
-                         });
+    breakCheck();
     ui::MsgBoxScript answers;
     frmDeletePassword gate;
     gate.show();
@@ -358,4 +380,45 @@
     // One box only: the error is not followed by the wrong-password message.
     ASSERT_EQ(answers.shown().size(), 1u);
     EXPECT_EQ(answers.shown()[0].prompt, "server went away");
-}
+    // Nothing was checked, so there is no wrong try to count or to audit.
+    EXPECT_EQ(stored(), 0);
+    EXPECT_EQ(failureAudits(), 0);
+}
+
+// A check that fails in the database says nothing of the password typed: the wrong tries before it
+// stand as they were, it uses up no free try, and the same gate goes on once the check answers.
+TEST_F(SupervisorPasswordTest, DatabaseErrorUsesUpNoTryAndTheGateGoesOnAfterIt) {
+    setStored(hospitaldb::hashSecret(QStringLiteral("boss")));
+    const db::Procedure* registered = db->procedures().find(checkName());
+    ASSERT_NE(registered, nullptr) << "the gate's check has another name now";
+    // A copy, since breakCheck() replaces the entry the pointer leads to.
+    const db::Procedure check = *registered;
+    const int paramCount = db->procedures().paramCount(checkName());
+    ui::MsgBoxScript answers;
+    frmDeletePassword gate;
+    gate.show();
+    // One short of the fifth failure, which starts the wait.
+    for (int i = 0; i < 4; ++i)
+        expectRefused(gate, answers, QStringLiteral("guess"), QStringLiteral("Password not valid!"));
+
+    breakCheck();
+    for (const char* typed : {"boss", "guess"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(promptsOfTry(gate, answers, QString::fromLatin1(typed)), QStringList{"server went away"});
+        EXPECT_FALSE(gate.DeleteOK());
+        EXPECT_TRUE(gate.isVisible());
+        EXPECT_EQ(stored(), 4);
+        EXPECT_EQ(failureAudits(), 4);
+        EXPECT_EQ(waitAudits(), 0);
+    }
+
+    // The check answers again: the last free try is still there, and then the right password
+    // passes in its turn.
+    db->procedures().add(checkName(), check, paramCount);
+    expectRefused(gate, answers, QStringLiteral("guess"), QStringLiteral("Password not valid!"));
+    EXPECT_EQ(stored(), 5);
+    after(2);
+    EXPECT_EQ(promptsOfTry(gate, answers, QStringLiteral("boss")), QStringList());
+    EXPECT_TRUE(gate.DeleteOK());
+    EXPECT_EQ(stored(), 0);
+}
